When saving a parameter file fails, the reason appears only in a message box and is lost once the box is closed. When Save opens the dialog because the known parameter file has disappeared, nothing explains why. Please leave a trace of both in the program's diagnostic output, with the full path. Successful writes should be traceable on request. What the user sees must stay the same.

`writeParams` has one outlet for a failed `SaveData`: the critical box built from `r.checkpoint` and `r.message`. Once the user answers it, nothing remains to look at, and the box text is not guaranteed to say which folder was involved. By the description in the parameter file header, the message names the file like `"sky.obp"`, so two files of that name in different folders look alike. `saveParams` has a quieter gap. An empty `current` and a `current` that fails `isFile()` both go to `mSaveParam()`, so a user who expects a silent overwrite gets a dialog, and nobody can tell afterwards which of the two cases it was.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name through Qt's logging rules. Plain `qWarning` would also work, but it would offer no separate switch for parameter file messages. The category starts at `QtInfoMsg`, so the failure warning and the missing file notice appear by default, while the line for a successful write stays off until someone enables debug output for `ombrix.paramfile`. Extending the message box text instead would change what users read and what tests of the prompter may compare, so I leave that text alone.

For a concrete failure, take `path` as `/mnt/usb/sky.obp`, the checkpoint as `Error at SaveData 001` and the message as `cannot write "sky.obp": No space left on device`. At present these two strings go into the box and nowhere else. With the change, the box is the same, and a warning reads `saving /mnt/usb/sky.obp failed: Error at SaveData 001: cannot write "sky.obp": No space left on device`. I write the warning before calling `ask`, so it exists even if the program is ended while the box is still open.

For the other case, let `current` be `/home/u/sky.obp` after that file has been deleted. Today `saveParams` goes to the dialog without a word; afterwards it first reports that the file is missing or not a regular file, then opens the same dialog. An empty `current` is simply an image without a file yet, so it stays unreported. I use the printf form with `qUtf8Printable`, because streaming a `QString` into `QDebug` would escape the quotes inside the message. `absoluteFilePath()` covers a relative path. The standard strings can go in directly, since the box already reads them as UTF-8 through `fromStdString`.

A test can install a Qt message handler and make a save fail, then check for one warning that holds the absolute path and the checkpoint, with `false` still returned. A second test should delete the known file and expect the notice together with the dialog, and a third should expect no notice when there is no known file. The return values and the order of the state updates do not depend on the logging.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace ombrix
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// What happens to the parameter file, for whoever looks into a save that went wrong.  Successful
+// writes are debug messages, off unless the logging rules turn "ombrix.paramfile.debug" on.
+Q_LOGGING_CATEGORY(lcParamFile, "ombrix.paramfile", QtInfoMsg)
 
 // The parameter files' filter: Ombrix's files first, then every file.
 const char* const kParamFilter = "Ombrix Image Parameter Files (*.obp);;All Files (*)";
@@ -165,8 +170,15 @@
     const QString current = fromPath(state_.files.psParamFile);
     // A file that has been deleted or is not a regular file sends the save through the dialog,
     // just as having no file at all does.
-    if (current.isEmpty() || !QFileInfo(current).isFile())
+    if (current.isEmpty() || !QFileInfo(current).isFile()) {
+        // With no file yet the dialog is expected; with a lost one it needs an explanation.
+        if (!current.isEmpty()) {
+            qCInfo(lcParamFile,
+                   "parameter file %s is missing or not a regular file, asking for a name",
+                   qUtf8Printable(current));
+        }
         return mSaveParam();
+    }
     host_.closeRainbowWindow();
     return writeParams(current);
 }
@@ -212,6 +224,10 @@
         host_.picture().storeGeometry();
     const ParamFileResult r = SaveData(toPath(path), s.p());
     if (!r.ok) {
+        // Logged before the box opens, and with the whole path, which the box may not show.
+        qCWarning(lcParamFile, "saving %s failed: %s: %s",
+                  qUtf8Printable(QFileInfo(path).absoluteFilePath()), r.checkpoint.c_str(),
+                  r.message.c_str());
         // Nothing was saved: say why, and keep the image (and the program).
         prompter_.ask(host_.dialogParent(), " Ombrix",
                       QString::fromStdString(r.checkpoint + "\n" + r.message), Buttons::Ok,
@@ -219,6 +235,7 @@
         return false;
     }
     const QFileInfo saved(path);
+    qCDebug(lcParamFile, "saved %s", qUtf8Printable(saved.absoluteFilePath()));
     // Only after a successful write are the save folder, the file path and the title updated; the
     // parameter file becomes this one, so the next Save writes here without a dialog.
     settings.psSavePath = toPath(saved.absolutePath());
